The batch report tests miss some behaviour that the report contract promises. In JUnit, nothing checks that the suite carries the run's timestamp and hostname, or that an empty one is left out instead of being written as an empty attribute. Nothing checks the class name of a file that has no folder either. In SARIF, no result has an absolute path, so the file:// location is untested. CI systems read these fields, and a slip there would pass unnoticed. Please cover these cases without loosening any existing check.

The JUnit test validates the report against a schema and then reads values back through a local lambda, `value`, which runs xmllint with an XPath expression wrapped in `string()`. The checks next to it read the `tests`, `failures` and `errors` attributes of the suite. The sample context also sets a timestamp of `2026-12-24T08:00:00` and a hostname of `builder`, but no check reads either one back. A schema can probably tell that an attribute is present and has the right shape, but it cannot tell that the value is the one the caller supplied.

The contract of `ReportContext` says that an empty `timestamp` or `hostname` leaves the attribute out. The shared sample context fills both, so that branch never runs in these tests. Two more promises have the same problem, because the samples cannot trigger them. A file without a folder should get the classname `.`, but every sample path has a folder. An absolute path should become a `file://` URI in SARIF, but the one sample with an absolute path is clean, and a clean file produces no SARIF result.

I could change the samples so that they trigger these cases. I decide against it, because the tests address the samples by index, as `//testcase[6]` does. A new or altered sample would shift counts and expected strings in several tests for the sake of two small cases. A result built inside the test that needs it keeps the input next to the expectation and leaves the existing checks as they are. The comment at the top of the file describes how the samples are used, so it should mention that some cases bring their own result.

The new JUnit tests need the same XPath evaluation as the existing one. The lambda captures `dir` and `xml` from its own test, so other tests cannot use it, and copying its body twice would be worse than sharing it. I therefore move the body into a function, `XPathValue`, that takes the directory, the XML and the path. It still wraps the path in `string()`, expects the command to succeed and drops one line feed at the end. In the existing test, `value` stays as a one-line lambda over that function, so the existing expectations keep their form and get the same strings as before.

For the attributes that must be absent, `string()` alone is not enough. XPath turns a missing attribute into an empty string, and an attribute written as `hostname=""` gives an empty string too. Reading the value would therefore accept exactly the mistake I want to catch. Counting the attribute nodes separates the two cases: `count(/testsuites/testsuite/@hostname)` gives `0` when the attribute is left out and `1` when it is written empty.

A count of zero has a weakness of its own, since it would also hold for a document without any suite. For that reason the same test also expects the suite's `tests` attribute to be `6`, which shows that the path leads to the real suite and that the six samples are still reported. I leave schema validation out of this test, because strict JUnit schemas may require both attributes. The contract promises that the writer omits them when they are empty, and that is the behaviour to pin down here.

As a concrete case, suppose the writer put `hostname=""` into the suite for an empty hostname. With the present tests nothing fails, because the shared context always supplies `builder`. With the new test the hostname count is `1` where `0` is expected, and the test fails. In the full-context test, the two new expectations read back `2026-12-24T08:00:00` and `builder`, so swapped values would be caught as well.

For the folder case I use a result whose path is just `given.obj`, with status 1 and four boundary edges. The test expects the classname `.` and the name `given.obj`. The existing check on `//testcase[6]` already covers an absolute folder, `/abs/path`, and the new test adds the case where there is no folder to name. It also reads the failure message, `boundary_edges: 4`, so a message with a single kind is pinned without a separator.

For SARIF I use `/abs/my parts/given.obj` as both the opened path and the relative path, since the absolute sample also has the same value in both fields. The expected location is `file:///abs/my%20parts/given.obj`. The space in the folder is deliberate, because it shows that percent-encoding still applies after the scheme and that the slashes are kept. The file needs a problem, since otherwise it would have no result and there would be no location to read.

That test asserts that there is one run, one result and one location before it indexes into any of them, so a wrong shape fails cleanly instead of reading past the end of a vector. The expectations follow from the contract in the report header, and the report code itself does not need to change. The new JUnit tests start a few more xmllint processes, which I accept because each one is a short command on a small file.

@@ -4,8 +4,9 @@
  * for JUnit. SampleResults and SampleContext feed nearly all of the tests, so an index such as
  * files[1] or testcase[2] means the same sample throughout, and a change to the samples moves the
  * expected strings here. The sample at index 2 carries the hard name and reason, whose escaping
- * differs from form to form. The remaining tests check the pieces the forms share: escaping of
- * names, the summary and the format names.
+ * differs from form to form. Cases the samples cannot show, such as a file without a folder, have
+ * a result of their own inside the test. The remaining tests check the pieces the forms share:
+ * escaping of names, the summary and the format names.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,19 @@
     return RunCommand(arguments, std::chrono::seconds(30));
 }
 
+// Evaluates an XPath expression on the report to text. Wrapped in string(), a path gives its first
+// node's value and a count() gives its digits, so both kinds can be compared as strings. One line
+// feed at the end is taken for xmllint's own and dropped.
+std::string XPathValue(const TempDir& dir, const std::string& xml, const std::string& path)
+{
+    const CommandResult result = Xmllint(dir, xml, {"--xpath", "string(" + path + ")"});
+    EXPECT_TRUE(result.Succeeded()) << path << ": " << result.stderrText;
+    std::string text = result.stdoutText;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 TEST(JunitReport, IsValidAgainstTheCommonSchemaWithCountsCasesAndReasons)
 {
     TempDir dir;
@@ -201,17 +215,9 @@
     ExpectOnlyValidUtf8(xml);
     const CommandResult valid = Xmllint(dir, xml, {"--noout", "--schema", VELLORA_JUNIT_SCHEMA});
     EXPECT_TRUE(valid.Succeeded()) << valid.error << valid.stderrText << "\n" << xml;
-    // Evaluates an XPath expression to text. Wrapped in string(), a path gives its first node's
-    // value and a count() gives its digits, so both kinds can be compared as strings. One line
-    // feed at the end is taken for xmllint's own and dropped.
-    const auto value = [&](const std::string& path) {
-        const CommandResult result = Xmllint(dir, xml, {"--xpath", "string(" + path + ")"});
-        EXPECT_TRUE(result.Succeeded()) << path << ": " << result.stderrText;
-        std::string text = result.stdoutText;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    };
+    const auto value = [&](const std::string& path) { return XPathValue(dir, xml, path); };
+    EXPECT_EQ(value("/testsuites/testsuite/@timestamp"), "2026-12-24T08:00:00");
+    EXPECT_EQ(value("/testsuites/testsuite/@hostname"), "builder");
     EXPECT_EQ(value("/testsuites/testsuite/@tests"), "6");
     EXPECT_EQ(value("/testsuites/testsuite/@failures"), "2");
     EXPECT_EQ(value("/testsuites/testsuite/@errors"), "2");
@@ -228,6 +234,32 @@
     // A passed case has no child element at all.
     EXPECT_EQ(value("count(//testcase[1]/*)"), "0");
     EXPECT_EQ(value("//testcase[6]/@classname"), "/abs/path");
+}
+
+TEST(JunitReport, LeavesOutAnEmptyTimestampAndHostname)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ReportContext context = SampleContext();
+    context.timestamp.clear();
+    context.hostname.clear();
+    const std::string xml = FormatReport(ReportFormat::Junit, SampleResults(), context);
+    // Counted, since the value of a missing attribute and of an empty one are both "". The schema
+    // is not applied here, as a strict one may require both attributes.
+    EXPECT_EQ(XPathValue(dir, xml, "count(/testsuites/testsuite/@timestamp)"), "0");
+    EXPECT_EQ(XPathValue(dir, xml, "count(/testsuites/testsuite/@hostname)"), "0");
+    EXPECT_EQ(XPathValue(dir, xml, "/testsuites/testsuite/@tests"), "6");
+}
+
+TEST(JunitReport, HasADotForTheFolderOfAFileWithoutOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const FileResult given = {"given.obj", "given.obj", 1, "", 0.25, {{"boundary_edges", 4}}, "{}"};
+    const std::string xml = FormatReport(ReportFormat::Junit, {given}, SampleContext());
+    EXPECT_EQ(XPathValue(dir, xml, "//testcase/@classname"), ".");
+    EXPECT_EQ(XPathValue(dir, xml, "//testcase/@name"), "given.obj");
+    EXPECT_EQ(XPathValue(dir, xml, "//testcase/failure/@message"), "boundary_edges: 4");
 }
 
 TEST(SarifReport, HasTheRequiredPropertiesARuleAKindAndAResultAKindFound)
@@ -286,6 +318,21 @@
             "slow.fbx unreadable_file import timed out after 10 s"}));
 }
 
+TEST(SarifReport, LocatesAnAbsolutePathByAFileUri)
+{
+    // The sample with an absolute path is clean and so has no result; this file has a problem.
+    const std::string path = "/abs/my parts/given.obj";
+    const FileResult given = {path, path, 1, "", 0.25, {{"boundary_edges", 4}}, "{}"};
+    const JsonValue sarif = Parsed(FormatReport(ReportFormat::Sarif, {given}, SampleContext()));
+    ASSERT_EQ(At(sarif, "runs").elements.size(), 1u);
+    const JsonValue& results = At(At(sarif, "runs").elements[0], "results");
+    ASSERT_EQ(results.elements.size(), 1u);
+    const JsonValue& locations = At(results.elements[0], "locations");
+    ASSERT_EQ(locations.elements.size(), 1u);
+    const JsonValue& artifact = At(At(locations.elements[0], "physicalLocation"), "artifactLocation");
+    EXPECT_EQ(At(artifact, "uri").text, "file:///abs/my%20parts/given.obj");
+}
+
 TEST(ReportFormats, AreNamedForTheOption)
 {
     // The first element spells out std::pair, because the list's type is deduced from it and the
